A running game cannot be held. While the window has input focus, every pass of the loop runs a game frame, so a player who needs a moment loses energy or a life.

Add a pause during play. P, the Pause key or the pad's Back button should stop and resume it, except while a dialog has the keyboard. While it lasts, the last picture stays under a visible sign, the window title says so and the pointer is shown. Starting a game, the credits, switching full screen, applying settings or resizing the drawing area should resume play.

The decision whether the game advances is made at the end of RunPass. If main_.DisplayRunning() is true, the pass calls game_.DXTimerTimer(), and otherwise it calls platform_.Repaint(). Nothing else is asked there, so with input focus and a running display the state moves on at every pass. The player has no way to hold it short of taking the focus away from the window.

The second branch of that condition is already most of a pause. Repaint shows the last presented frame again and draws the overlay over it, and the loop already relies on it from an active pass when a full-screen mode was refused. So I need one flag, paused_, and the condition becomes main_.DisplayRunning() && !paused_. The game core stays as it is, because a state that nobody steps stands still by itself.

The alternative would be a paused mode in the game's own state, next to Title and Playing. That would change the record the game is built on and every place that reads GameMode, for something that is only a question of when the loop calls the frame. Another option is to copy game_.State and the generator, run a frame and put both back, so that fresh pictures appear during a pause. That frame could still start sounds and would count towards the frame rate, so I leave it out.

Pausing makes sense only in play. TogglePause therefore starts a pause only when State.GameMode is Playing and the display runs, and on the title or in the credits the keys do nothing. It also does nothing while ui_.KeyboardTaken() is true. The settings dialog has an editable resolution text, and a P typed there must not stop or resume the game behind it.

For the keyboard I compare scancodes and not keycodes. The program's captions are Russian, so a Russian layout is likely, and there the key at P's place has a Cyrillic keycode. SDL_SCANCODE_P names the place on the keyboard and works in both layouts. Key repeat has to be ignored as well, since a held key would otherwise flip the pause back and forth; press.repeat tells the two apart.

PressPadButton handles only Start today, and Back is the natural neighbour for a pause. The platform has WithholdPadButton for presses that the shell has used, which keeps the button from the game until it is released. I call it when Back really changed the pause, so TogglePause returns whether it did. A Back press that is ignored goes on to the game as it does today.

The harder part is what may happen during a pause. Repaint can only show the last frame, and a display that is initialised again starts with a black back surface. Switching full screen and applying the settings both restart the display, so a pause that survived them would probably show the sign over a black area. The credits and a newly started game are new scenes that need frames to be seen at all. These four commands therefore end the pause, while opening the new-game or the settings dialog leaves it alone, which is what a player who pauses to look at the settings expects.

A change of size has the same problem. When host_.LayOut() returns true, the back surface takes a new size and its old pixels are not kept, and main_.FormResize() then adjusts the game to the new area. Ending the pause at that point lets the game draw a proper frame at the new size. LayOut compares sizes in design pixels, so a window that only moves to a monitor with another scale should keep its pause.

For the commands to end the pause consistently, they have to go through one place. At present ToolButton5Click is also called directly when the system has ended full screen, and ToolButton1Click directly from the pad. I split the body of the loop in RunCommands into RunCommand, and both of those callers use it. The clicks made for each command stay the same, and the rule for the pause sits in EndsPause, ahead of the switch.

A frozen picture without a sign looks like a hang, so the overlay draws one. SetOverlay's function runs after the game image in every picture and works in design pixels, which makes it the right place. I draw a dark veil over the area below the toolbar and two white bars in its middle, and ui_.Render() follows, so the toolbar and any dialog stay clear on top. Drawing the sign as text on the back surface would change the canvas settings, which persist between frames. Plain rectangles avoid that and need no caption. The renderer's draw colour and blend mode are saved and restored around the sign, because the code that draws after it may depend on them.

Take a client area of 451 x 340 design pixels as an example. The toolbar takes 26 rows, so the picture is 451 x 314 starting at y = 26. With bars 24 wide and 72 high and a gap of 24, the left bar starts at x = (451 - 72) / 2 = 189, the right one at 237, and both start at y = 26 + (314 - 72) / 2 = 147. The sign covers 72 x 72 pixels, which fits comfortably even at the main window's minimum outer size of 400 x 350.

Now the same press under both versions. With GameMode equal to Playing and no dialog focused, pressing P today leaves the pass to end in DXTimerTimer, and the enemies and shots move on. With the new lines the press sets paused_, the title changes, and the pass ends in Repaint with the sign on top. A second press clears the flag, restores the title, and the same pass already runs the next game frame from the unchanged state. The keyboard snapshot is taken afresh by the frame, so no key from before the pause stays down.

The pointer needs a small change too. UpdatePointer hides it over the drawing area, which suits play, but during a pause the player is likely to reach for the toolbar. I show it everywhere while paused_ is set, and the first pass after the pause hides it again. The title is set only when the flag really changes, so no command touches it needlessly.

A test through the scripted build should press P in play and check that the whole GameState is equal after several passes, then press it again and check that it moves. It should also check that P on the title screen changes nothing, that P typed into the resolution text does not pause, that repeated key events do not toggle, and that full screen, applied settings and a resize each resume play. One point still has to be checked by hand: that Repaint is paced on a desktop without a working vertical sync, since a long pause now runs through it at every pass.

@@ -1,7 +1,8 @@
 // Program start and the message loop: one SDL window with SDL's renderer,
 // the game's platform drawing into it, the toolbar and dialogs over it, and a
-// frame at every pass of the loop while the window has input focus. All of it
-// works in design pixels; the window has the desktop's scale (SdlHost).
+// frame at every pass of the loop while the window has input focus; a paused
+// game shows its last frame again instead. All of it works in design pixels;
+// the window has the desktop's scale (SdlHost).
 #include <SDL.h>
 
 #include <memory>
@@ -40,6 +41,57 @@
 bool AsksForRepaint(Uint8 windowEvent) {
   return windowEvent == SDL_WINDOWEVENT_EXPOSED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED ||
          windowEvent == SDL_WINDOWEVENT_RESTORED || windowEvent == SDL_WINDOWEVENT_SHOWN;
+}
+
+// The window's title while the game is paused.
+constexpr char PausedTitle[] = "Тырдыш II - пауза";
+// The sign of a pause: a veil over the picture, and two bars with a gap of a
+// bar's width between them, in design pixels.
+constexpr int PauseBarWidth = 24, PauseBarHeight = 72;
+constexpr Uint8 PauseVeilAlpha = 112, PauseBarAlpha = 224;
+
+// Gives the renderer its draw colour and blending back at the end of a scope.
+class DrawStateKeeper {
+ public:
+  explicit DrawStateKeeper(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_GetRenderDrawColor(renderer_, &red_, &green_, &blue_, &alpha_);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+  }
+  ~DrawStateKeeper() {
+    SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  Uint8 red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// Draws the sign of a pause over the game's image, in the middle of the area
+// under the toolbar.
+void DrawPauseSign(SDL_Renderer* renderer, const ClientArea& area) {
+  const DrawStateKeeper kept(renderer);
+  const SDL_Rect picture{0, Form1::ToolBarHeight, area.DesignWidth,
+                         area.DesignHeight - Form1::ToolBarHeight};
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, PauseVeilAlpha);
+  SDL_RenderFillRect(renderer, &picture);
+
+  const int left = picture.x + (picture.w - 3 * PauseBarWidth) / 2;
+  const int top = picture.y + (picture.h - PauseBarHeight) / 2;
+  const SDL_Rect bars[] = {{left, top, PauseBarWidth, PauseBarHeight},
+                           {left + 2 * PauseBarWidth, top, PauseBarWidth, PauseBarHeight}};
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, PauseBarAlpha);
+  SDL_RenderFillRects(renderer, bars, 2);
+}
+
+// Commands that restart the display or show another scene need the game's
+// frames again; those that only open a dialog leave a pause as it is.
+bool EndsPause(Command command) {
+  return command != Command::NewGame && command != Command::Settings;
 }
 
 // The forms of the run, created in the order of program start.
@@ -57,7 +109,10 @@
     host_.LayOut();
     main_.FormCreate();
     newGame_.FormCreate();
-    platform_.SetOverlay([this] { ui_.Render(); });
+    platform_.SetOverlay([this] {
+      if (paused_) DrawPauseSign(view_.Renderer, view_.Area);
+      ui_.Render();
+    });
     platform_.SetBeforePresent([this] { probe::BeforePresent(view_); });
   }
 
@@ -86,16 +141,19 @@
     }
     repaintAsked_ = false;
     // Full screen the system ended itself (Escape in a browser) ends as by the toolbar.
-    if (host_.FullScreenEndedBySystem()) main_.ToolButton5Click();
+    if (host_.FullScreenEndedBySystem()) RunCommand(Command::FullScreen);
     RunCommands(ui_.BuildFrame(newGame_, settings_));
     platform_.SetKeysTaken(ui_.KeyboardTaken());
     platform_.SetOnScreenKeys(host_system::OnScreenKeys());
     for (const PadButtonId& button : ui_.TakeUsedPadButtons()) platform_.WithholdPadButton(button);
     UpdatePointer();
-    if (main_.DisplayRunning())
+    // Without a game frame the last picture is shown again: the paused game
+    // under its sign, or, with the display down after a refused mode, black
+    // under the controls.
+    if (main_.DisplayRunning() && !paused_)
       game_.DXTimerTimer();
     else
-      platform_.Repaint();  // display down after a refused mode: black under the controls
+      platform_.Repaint();
     return true;
   }
 
@@ -119,12 +177,16 @@
         host_.KeepMinimumSize();
       // The window may have met a monitor of another scale (Windows: a new DPI).
       scaleMayChange = scaleMayChange || event.type == SDL_WINDOWEVENT || event.type == SDL_SYSWMEVENT;
+      if (event.type == SDL_KEYDOWN) PressKey(event.key);
       if (event.type == SDL_CONTROLLERBUTTONDOWN) PressPadButton(event.cbutton);
       if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) RemakeTextures();
     }
     if (scaleMayChange) host_.FollowDesktopScale();
     // Every change of the size in design pixels: a new size, or full screen's scale of 1.
-    if (host_.LayOut()) main_.FormResize();
+    if (host_.LayOut()) {
+      SetPaused(false);  // the last frame has the old size: the game draws a new one
+      main_.FormResize();
+    }
   }
 
   // The renderer lost its device (Direct3D's device removed or reset): every
@@ -136,32 +198,63 @@
     repaintAsked_ = true;
   }
 
-  // The pad outside play: Start is the toolbar's new-game button.
+  // The program's own keys: P and Pause hold the game. They are known by their
+  // place on the keyboard, so that P works in a Russian layout too; a key held
+  // down counts once.
+  void PressKey(const SDL_KeyboardEvent& press) {
+    const SDL_Scancode key = press.keysym.scancode;
+    if (press.repeat == 0 && (key == SDL_SCANCODE_P || key == SDL_SCANCODE_PAUSE)) TogglePause();
+  }
+
+  // The pad outside play: Start is the toolbar's new-game button, Back holds
+  // the game; a press of Back used so is kept from the game.
   void PressPadButton(const SDL_ControllerButtonEvent& press) {
-    if (press.button == SDL_CONTROLLER_BUTTON_START) main_.ToolButton1Click();
+    if (press.button == SDL_CONTROLLER_BUTTON_START) RunCommand(Command::NewGame);
+    if (press.button == SDL_CONTROLLER_BUTTON_BACK && TogglePause())
+      platform_.WithholdPadButton(PadButtonId{press.which, press.button});
+  }
+
+  // Pauses a game in play, or goes on with a paused one; false when there is
+  // nothing to pause, or when the press belongs to a dialog.
+  bool TogglePause() {
+    if (ui_.KeyboardTaken()) return false;
+    const bool inPlay = game_.State.GameMode == Playing && main_.DisplayRunning();
+    if (!paused_ && !inPlay) return false;
+    SetPaused(!paused_);
+    return true;
+  }
+
+  void SetPaused(bool paused) {
+    if (paused_ == paused) return;
+    paused_ = paused;
+    SDL_SetWindowTitle(window_, paused ? PausedTitle : AppTitle);
   }
 
   void RunCommands(const std::vector<Command>& commands) {
-    for (const Command command : commands) {
-      switch (command) {
-        case Command::NewGame: main_.ToolButton1Click(); break;
-        case Command::Settings: main_.ToolButton2Click(); break;
-        case Command::Credits: main_.ToolButton3Click(); break;
-        case Command::FullScreen: main_.ToolButton5Click(); break;
-        case Command::StartGame: newGame_.Button1Click(); break;
-        case Command::ApplySettings: settings_.BitBtn1Click(main_); break;
-      }
+    for (const Command command : commands) RunCommand(command);
+  }
+
+  void RunCommand(Command command) {
+    if (EndsPause(command)) SetPaused(false);
+    switch (command) {
+      case Command::NewGame: main_.ToolButton1Click(); break;
+      case Command::Settings: main_.ToolButton2Click(); break;
+      case Command::Credits: main_.ToolButton3Click(); break;
+      case Command::FullScreen: main_.ToolButton5Click(); break;
+      case Command::StartGame: newGame_.Button1Click(); break;
+      case Command::ApplySettings: settings_.BitBtn1Click(main_); break;
     }
   }
 
-  // The pointer is hidden over the drawing area, shown over the toolbar and dialogs.
+  // The pointer is hidden over the drawing area, shown over the toolbar and
+  // dialogs, and everywhere while the game is paused.
   void UpdatePointer() {
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     const int designY = host_.Area().ToDesign(x, y).second;
     const bool overArea = SDL_GetMouseFocus() == window_ && designY >= Form1::ToolBarHeight &&
                           !ui_.PointerOverControls();
-    const int wanted = overArea ? SDL_DISABLE : SDL_ENABLE;
+    const int wanted = overArea && !paused_ ? SDL_DISABLE : SDL_ENABLE;
     if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
   }
 
@@ -176,6 +269,7 @@
   const ProgramView view_;
   bool quit_ = false;
   bool repaintAsked_ = true;
+  bool paused_ = false;  // the player holds the game: no frame runs until it goes on
 };
 
 int Run() {
